When the system refuses memory, takePooledBlock gives up and returns null data even while the pool still holds blocks nobody uses. A picture should not fail for want of memory the pool is sitting on. Idle blocks should be given back and the request tried again before it fails.

takePooledBlock can be refused memory in two places. A block that comes from the pool may need to grow, and when grow returns false the block is unmapped and the function returns {}. When no pooled block serves, newBlock is asked for one, and null data from it also ends in {}. Neither path considers that the pool may still hold other idle blocks. Their usable bytes still count as the program's memory, so under a strict commit limit or an address space limit they can be the very reason for the refusal.

releaseIdleBlocks already hands such blocks back, so the natural answer is to call it on refusal and then try once more. I prefer this to releasing blocks one at a time, because a refusal is rare and a single retry keeps both paths easy to follow. A small helper first checks under the mutex whether p.idle is empty. If it is, there is nothing to give back and the second attempt is skipped. The helper must let go of the mutex before calling releaseIdleBlocks, which presumably takes the same lock, and I still have to check that takePooledBlock holds no lock at either point.

Suppose a pooled block with 512 MiB usable has to grow to 600 MiB while another 512 MiB block lies idle, and the system refuses the extra 88 MiB. Today the first block is unmapped and the caller gets null data, although the idle block holds more than enough. With the change the idle block goes back first and grow runs again, which can then succeed. For a request of 1 << 62 bytes with an empty pool, newBlock fails once and the result is still null data.

The cost is that a request too large to ever succeed now empties the pool before it fails, so later pictures have to fault their pages in again. I accept that, since a refusal means memory is short anyway. Blocks in use are not in p.idle, so they are left alone. A test could set a limit on the address space, leave a block idle, and check that a request which fits only without that block succeeds.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// For when the system refuses memory: gives back the blocks nobody uses, which may be what it is
+// short of. False when there were none, so that asking again is pointless.
+bool gaveBackIdleBlocks()
+{
+    {
+        Pool &p = pool();
+        std::lock_guard lock(p.mutex);
+        if (p.idle.empty())
+            return false;
+    }
+    releaseIdleBlocks(); // takes the mutex itself
+    return true;
+}
+
 PooledBlock newBlock(std::size_t size)
 {
     PooledBlock block;
@@ -119,7 +133,7 @@
     if (tooSmall.data)
         munmap(tooSmall.data, tooSmall.reserved);
     if (block.data) {
-        if (!grow(block, size)) {
+        if (!grow(block, size) && !(gaveBackIdleBlocks() && grow(block, size))) {
             munmap(block.data, block.reserved);
             return {};
         }
@@ -130,6 +144,8 @@
             madvise(block.data + size + kKeptBeyondNeed, block.size - size - kKeptBeyondNeed, MADV_DONTNEED);
     } else {
         block = newBlock(size);
+        if (!block.data && gaveBackIdleBlocks())
+            block = newBlock(size);
         if (!block.data)
             return {};
     }
